The audit memory benchmark compares peak memory at only two sizes, 1,000 and 10,000 pages. Growth that is steep over part of the range averages out, and the figure is printed beside the target without saying whether it holds. If any of the four cases is left out, no summary appears. Please measure 5,000 pages as well, and report and judge growth between neighbouring sizes and over the full range. Also show how much output each audit prints per page, and summarise whatever was measured. The summary's wording may change; the exit code should not.

The benchmark exists to back one claim: `--json` is written as the run goes, so it costs almost no memory per page beyond what the audit already keeps. The evidence today is a single slope for each output form, `(gPeakMb[{10000, json}] - gPeakMb[{1000, json}]) * 1024 / 9000`. Two points always give a straight line, so this calculation cannot show whether the growth between them is even.

That matters because a lapse in streaming need not grow evenly. A buffer that grows in jumps may be large at 5,000 pages and proportionally smaller at 10,000. With illustrative peaks, suppose the findings-only audit takes 40, 60 and 85 MB at 1,000, 5,000 and 10,000 pages, and the `--json` audit takes 41, 65 and 88 MB.

The present lines only see the end points. They give 5.35 KB per page for `--json` and 5.12 KB for findings only, so `--json` adds 0.23 KB, comfortably inside the 0.5 KB target. With the middle size measured, the step from 1,000 to 5,000 pages gives 6.14 KB against 5.12 KB. That is an extra 1.02 KB per page, about twice the target. The step from 5,000 to 10,000 pages gives an extra of -0.41 KB. The full range still reports 0.23 KB, so the old figure is kept and the uneven part becomes visible beside it.

I therefore put the sizes in one array, `kSizes`, and derive `kSitePages` from its last element. The site then always serves as many pages as the largest audit asks for. The registration takes its page counts from the same array, and the summary walks it, so the measured sizes and the reported steps cannot drift apart.

An alternative is to repeat each case and take a median. That would steady the end points, but it would still leave only two sizes and so could not answer this question. Repeating also has to avoid auditing twice into the same program folder, because the store would then already hold an earlier run. A third size is the more direct answer, and each case keeps its single iteration.

The order of the cases deserves care. The benchmark process itself reads and parses the whole JSON output to count the pages, which raises its own resident peak. On Linux, the `ru_maxrss` of a child started with `posix_spawn` can include the resident peak of the process that spawned it. If I kept the present alternation of the two forms and added 5,000 pages, the findings-only audit of 10,000 pages would start after the parent had parsed a 5,000-page document.

So I register all the findings-only cases first and the `--json` cases afterwards, each group from smallest to largest. No findings-only case then follows a JSON parse, and each `--json` case follows only parses of smaller documents. This does not remove the carry-over in principle, but it keeps the parent's peak as low as the set of cases allows. A comment at the registration records the reason, because the order would otherwise look arbitrary.

The target also needs some context. If the JSON comes to 4 MB for 10,000 pages, that is about 0.41 KB per page, and holding the complete document in memory could still pass a limit of 0.5 KB. The peak alone cannot reveal this. The run already has the output in `text`, so I record its size beside the peak and print it per page. A reader can then tell whether the limit is actually able to catch a buffered document.

For that, the map's value becomes a small struct, `Measured`, holding the peak in MB and the output in KB, and the map is renamed `gRuns`. The existing `peak_MB` counter stays as it is. I add an `output_KB_per_page` counter and set it in every successful case. A counter present in some cases and absent in others can trouble reporters that fix their columns from the first result, which is also why I do not publish the growth as a counter: the smallest size has no predecessor to compare with.

The `gPeakMb.size() == 4` condition has a second drawback. Someone who filters the benchmark to the 1,000-page cases gets two entries in the map and no summary at all. With the new lines, that run prints a row for each of the two audits, and each of the three growth lines says that not all of its cases were measured. A run in which nothing succeeds still prints no summary, because `printSummary` returns at once for an empty map.

Growth is computed by `growthKb`, which looks both sizes up with `find` and returns an empty optional when either is missing. Using `operator[]` there, as the present lambda does, would insert zero entries for missing cases and turn them into believable but false slopes. The divisor becomes `to - from` instead of the literal 9000, so each step is scaled by its own number of pages.

Each growth line carries its own verdict, comparing the extra with `kTargetExtraKbPerPage` by `<=`, because the target is worded as "at most". An extra of exactly 0.5 KB is within it. The comparison uses the unrounded value, so a line can print 0.50 and still be over by a hair. I accept that rather than judging a rounded number. A negative extra is simply within the target.

I considered letting `main` return a failure when a step is over. A peak from one run depends on the allocator and on thread timing, and 0.5 KB over 4,000 pages is only about 2 MB, so a failing exit code could turn noise into a broken job. The verdict is therefore text only, and `main` keeps returning 0. The header comment has to follow, since it describes two sizes and a single comparison.

This is a benchmark and probably has no test of its own, so the checks are by hand. A full run should show six rows and three growth lines, and the full-range line should agree with the formula used today. A filtered run should show only the rows it measured and no invented slope. The existing check that the JSON lists `pages + 1` entries stays ahead of the recording, so an incomplete audit at 5,000 pages is skipped just as at the other sizes.

@@ -1,10 +1,11 @@
-// "farrowdale-cli audit --json" over 1,000 and 10,000 pages of the
+// "farrowdale-cli audit --json" over 1,000, 5,000 and 10,000 pages of the
 // benchmark site, beside the same audit printing only its findings: each
-// command's peak memory, and what it grows by per page between the two
-// sizes. The JSON is written as the run goes, so it adds nothing per page to
+// command's peak memory and output size, and what the memory grows by per
+// page from each size to the next and from the smallest to the largest. The
+// JSON is written as the run goes, so it adds nothing per page to
 // what the run itself keeps of a page (its record, for the findings that
 // compare pages and for the store). Target: --json grows by at most 0.5 KB
-// per page more than the audit without it.
+// per page more than the audit without it, on each of those steps.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,8 +21,12 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "BenchSite.h"
 #include "core/CADODBAccess.h"
@@ -31,9 +36,16 @@
 
 namespace {
 
-constexpr int kSitePages = 10000;
+// The sizes compared, smallest first; the site serves the largest.
+constexpr std::array<int, 3> kSizes{1000, 5000, 10000};
+constexpr int kSitePages = kSizes.back();
 constexpr double kTargetExtraKbPerPage = 0.5;
-std::map<std::pair<int, bool>, double> gPeakMb;  // (pages, json) -> peak resident size
+
+struct Measured {
+    double peakMb = 0;    // peak resident size
+    double outputKb = 0;  // size of what the audit printed
+};
+std::map<std::pair<int, bool>, Measured> gRuns;  // (pages, json) -> its last run
 
 // Runs program with args, stdout into outFile; returns its exit code and
 // sets its peak resident size in MB (-1 when it could not run).
@@ -59,6 +71,15 @@
     if (wait4(pid, &status, 0, &usage) != pid) return -1;
     *peakMb = usage.ru_maxrss / 1024.0;  // kilobytes on Linux
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What the audit's peak grows by between two sizes, in KB per page; nothing
+// when either size was not measured.
+std::optional<double> growthKb(int from, int to, bool json) {
+    const auto small = gRuns.find({from, json});
+    const auto large = gRuns.find({to, json});
+    if (small == gRuns.end() || large == gRuns.end()) return std::nullopt;
+    return (large->second.peakMb - small->second.peakMb) * 1024 / (to - from);
 }
 
 void BM_CliAudit(benchmark::State& state) {
@@ -104,19 +125,51 @@
             QJsonDocument::fromJson(text).object().value(QStringLiteral("pages")).toArray();
         const bool complete = asJson ? listed.size() == pages + 1 : !text.isEmpty();
         if (code != 0 || !complete) return state.SkipWithError("the audit did not finish");
-        gPeakMb[{pages, asJson}] = peak;
+        const double outputKb = text.size() / 1024.0;
+        gRuns[{pages, asJson}] = {peak, outputKb};
         state.counters["peak_MB"] = peak;
+        state.counters["output_KB_per_page"] = outputKb / pages;
     }
 }
+// A child's peak can include the peak of this process, which parsing the JSON
+// raises: so the audits without --json come first, and sizes only go up.
 BENCHMARK(BM_CliAudit)
     ->ArgNames({"pages", "json"})
-    ->Args({1000, 0})
-    ->Args({1000, 1})
-    ->Args({10000, 0})
-    ->Args({10000, 1})
+    ->Args({kSizes[0], 0})
+    ->Args({kSizes[1], 0})
+    ->Args({kSizes[2], 0})
+    ->Args({kSizes[0], 1})
+    ->Args({kSizes[1], 1})
+    ->Args({kSizes[2], 1})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// One line: the growth between two sizes, and whether the target holds there.
+void printStep(int from, int to) {
+    std::printf("  %d to %d pages: ", from, to);
+    const auto json = growthKb(from, to, true);
+    const auto plain = growthKb(from, to, false);
+    if (!json || !plain) {
+        std::printf("not all measured\n");
+        return;
+    }
+    const double extra = *json - *plain;
+    std::printf("--json %.2f KB, findings only %.2f KB, --json adds %.2f KB: %s\n", *json, *plain,
+                extra, extra <= kTargetExtraKbPerPage ? "within the target" : "over the target");
+}
+
+void printSummary() {
+    if (gRuns.empty()) return;
+    std::printf("\nPeak memory of farrowdale-cli audit:\n");
+    for (const auto& [key, run] : gRuns)
+        std::printf("  %5d pages, %-14s %.1f MB, output %.2f KB per page\n", key.first,
+                    key.second ? "--json:" : "findings only:", run.peakMb,
+                    run.outputKb / key.first);
+    std::printf("Growth per page (target: --json adds at most %.1f KB):\n", kTargetExtraKbPerPage);
+    for (std::size_t i = 1; i < kSizes.size(); ++i) printStep(kSizes[i - 1], kSizes[i]);
+    printStep(kSizes.front(), kSizes.back());
+}
 
 }  // namespace
 
@@ -125,17 +178,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (gPeakMb.size() == 4) {
-        const auto perPageKb = [](bool json) {
-            return (gPeakMb[{10000, json}] - gPeakMb[{1000, json}]) * 1024 / 9000;
-        };
-        std::printf("\nPeak memory of farrowdale-cli audit, 1,000 and 10,000 pages:\n");
-        std::printf("  --json:       %.1f MB and %.1f MB, %.2f KB per page\n",
-                    gPeakMb[{1000, true}], gPeakMb[{10000, true}], perPageKb(true));
-        std::printf("  findings only: %.1f MB and %.1f MB, %.2f KB per page\n",
-                    gPeakMb[{1000, false}], gPeakMb[{10000, false}], perPageKb(false));
-        std::printf("  --json adds %.2f KB per page (target: at most %.1f KB)\n",
-                    perPageKb(true) - perPageKb(false), kTargetExtraKbPerPage);
-    }
+    printSummary();
     return 0;
 }
